In terminal mode, the console window does not follow a change of the terminal's height. After a resize, or a resize made while a child program had the terminal, the scroll region still belongs to the old height. The banner can then scroll away, the region can reach past the screen, and a window that was once cut to a short screen stays short when the terminal grows again. The window should take the rows its caller asked for, as far as the present screen has them, whenever it is cleared, reclaimed or given a new line. Output at an unchanged height must stay as it is.

The terminal console makes a DOS window out of a scroll region. setWindow asks screenRows() for the height, clamps the caller's top and bottom to it, stores the results in top_ and bottom_, and sends the region. After that the window is fitted to the height in one more place: clearWindow clamps bottom_ again before it clears the rows. Everything else that uses the window's rows trusts numbers that were right when the window was set.

The root of the problem is that top_ and bottom_ hold the clamped rows and nothing holds the rows the caller asked for. Clamping only loses information. Once bottom_ has been cut to a short screen, no later code can tell whether the caller wanted that row or a lower one, so the window can shrink with the terminal but cannot grow back.

The second half of the problem is the region itself. clearWindow adjusts bottom_ but sends no new scroll region, so after a shrink the console's idea of the window and the terminal's idea of it differ. Many terminals also drop their scroll margins when they are resized. Text written afterwards then scrolls the whole screen and takes the banner rows with it, because write sends the text without looking at the height at all.

reclaimTerminal has the same weakness in a sharper form. A child program can hold the terminal for minutes, which is a likely time for the user to resize it. On return the code calls setRegion with the old bottom_. If the terminal is now shorter, that region names a row that does not exist, and terminals commonly ignore such a request, which leaves the window without any region.

An example shows the loss. On a 24-row terminal, setWindow(4, 99) gives top_ 4 and bottom_ 24, and the region parameters are 3 and 23. If the terminal shrinks to 10 rows, clearWindow today sets bottom_ to 10 and clears rows 4 to 10, but the region stays as it was sent. If the terminal then grows to 30 rows, clearWindow clamps 10 to at most 30, keeps 10, and clears rows 4 to 10 again.

So I keep the request next to the result. askedTop_ and askedBottom_ hold what setWindow was given, and fitWindow derives top_ and bottom_ from them for a given height, with the same two clamps setWindow uses now. In the example, the shrink then gives rows 4 to 10 with region parameters 3 and 9, and the growth to 30 rows gives rows 4 to 30 with parameters 3 and 29. Before any setWindow the request is the whole screen, so askedBottom_ starts at the largest int.

I also record the height for which the region was last sent, in regionRows_. followScreenHeight compares it with the present height and sends the region again only when the two differ. Without that comparison each clear would carry an extra capability, and the bytes for an unchanged terminal would no longer be the same. A value of 0 means that no region was ever sent. In that case only the rows are refitted, since there is no region to repair.

A SIGWINCH handler would be the other obvious way. I decide against it because a handler can arrive in the middle of a capability, it would be one more signal that can interrupt the wait for a key, and the console would still need a safe moment to act. Asking for the height at the points where the window is used costs one cheap ioctl and needs no state shared with a handler.

Writing needs more care than clearing, because the cursor's position matters. Setting a region homes the cursor on most terminals, and a resize may itself move the cursor along with the text. Saving and restoring the cursor around the region would bring back a row that can lie below the window, where a line end no longer scrolls it. After a refit I therefore move to bottom_ and send one line feed, which scrolls the window by a row and leaves the cursor at the start of an empty row inside it.

That step must not break a line in two, so write takes it only when lineHasText_ is false, which means that the cursor's row holds no text of the run. A line that is half written when the resize comes is finished first, and the next line is the one that starts in the refitted window. The cost is a possible gap: if the window was only partly filled, the next line appears at its bottom row instead of directly below the last one. I prefer that to overwriting text at a guessed position.

endLine deserves its own handling, because a resize while a prompt waits for a key is probably the commonest case, and the program calls endLine to close such lines. If it simply sent its line end, the whole screen could scroll once before the window was repaired. With a refit, the line feed at the bottom row already provides the fresh line, so resumeAfterResize clears lineHasText_ and reports true, and endLine sends nothing more. When the height is unchanged it writes "\n\r" exactly as before.

clearScreen and clearWindow both follow the height before they clear, so moveTo(top_) afterwards lands in the refitted window. They need no jump to the bottom row because they place the cursor themselves. reclaimTerminal refits and always sends the region, even when the height is the same, because the region was reset for the child. It keeps moving to top_ and keeps lineHasText_ true, as it does now.

A terminal shorter than the asked top is the remaining edge. Today clearWindow lets top_ stay past the last row through its std::max, so it addresses a row that is not there. With fitWindow, a window asked for from row 4 on a 3-row screen becomes row 3 alone, which is what setWindow already gives when it is called at that height. When the terminal grows again, the asked rows come back.

Tests should drive a pseudo-terminal whose size they change between calls. They should pin down that clearWindow after a shrink to 10 rows sends the region for rows 4 to 10, that growth brings the larger window back, and that reclaiming uses the new height. They should also check that a line started after a resize begins with the region and the move to the bottom row, that a half-written line stays whole, and that endLine then gives one line end and not two. The most important check is that the bytes stay identical when the size never changes.

@@ -1,8 +1,11 @@
 // Terminal mode: the DOS console's windows made with terminfo's low-level interface.  A
 // window is a scroll region, so the terminal scrolls it; nothing uses an alternate screen,
-// and what the run wrote stays on the terminal after it ends.
+// and what the run wrote stays on the terminal after it ends.  When the terminal's height
+// changes, the window is fitted to it again the next time it is cleared, reclaimed or given
+// a new line.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -53,22 +56,24 @@
         : keys_(keys), caps_(caps), characters_(characters), bottom_(screenRows()) {}
 
     void clearScreen() override {
+        followScreenHeight();
         put(caps_.clearScreen, screenRows());
         moveTo(top_);
         lineHasText_ = false;
     }
 
     void setWindow(int top, int bottom) override {
-        const int last = screenRows();
-        top_ = std::clamp(top, 1, last);
-        bottom_ = std::clamp(bottom, top_, last);
-        setRegion();
+        askedTop_ = top;
+        askedBottom_ = bottom;
+        const int rows = screenRows();
+        fitWindow(rows);
+        setRegion(rows);
         moveTo(top_);
         lineHasText_ = true;  // the window's first row may hold text already
     }
 
     void clearWindow() override {
-        bottom_ = std::clamp(bottom_, top_, std::max(top_, screenRows()));
+        followScreenHeight();
         for (int row = top_; row <= bottom_; ++row) {
             moveTo(row);
             put(caps_.clearToEndOfLine);
@@ -79,6 +84,10 @@
 
     void write(std::string_view text) override {
         used_ = true;
+        // Only between lines: a line begun before a resize is finished where it stands.
+        if (!lineHasText_) {
+            resumeAfterResize();
+        }
         const std::string shown = shownOnTerminal(text, &characters_);
         for (const char c : shown) {
             if (c == '\n') {
@@ -91,7 +100,10 @@
     }
 
     void endLine() override {
-        if (lineHasText_) write("\n\r");
+        // After a resize the fresh line comes with the window's new place.
+        if (lineHasText_ && !resumeAfterResize()) {
+            write("\n\r");
+        }
     }
 
     void writeBanner(std::string_view text) override { write(text); }
@@ -113,7 +125,10 @@
 
     void reclaimTerminal() override {
         if (used_) {
-            setRegion();
+            // The terminal may have been resized while the child had it.
+            const int rows = screenRows();
+            fitWindow(rows);
+            setRegion(rows);
             moveTo(top_);
             lineHasText_ = true;
         }
@@ -147,7 +162,44 @@
 
     void moveTo(int row) { put(tiparm(caps_.cursorAddress, row - 1, 0)); }
 
-    void setRegion() { put(tiparm(caps_.scrollRegion, top_ - 1, bottom_ - 1)); }
+    // Makes the window the scroll region and remembers the screen height it was fitted to.
+    void setRegion(int rows) {
+        put(tiparm(caps_.scrollRegion, top_ - 1, bottom_ - 1));
+        regionRows_ = rows;
+    }
+
+    // Cuts the window that was asked for to a screen of that many rows.  It starts from the
+    // rows asked for, not from the last cut, so that a window grows back with the terminal.
+    void fitWindow(int rows) {
+        top_ = std::clamp(askedTop_, 1, rows);
+        bottom_ = std::clamp(askedBottom_, top_, rows);
+    }
+
+    // Fits the window to the screen's present height.  The scroll region is sent again only
+    // when it was set for another height; many terminals drop it when they are resized.
+    // True when it was sent, after which the cursor may be anywhere.
+    bool followScreenHeight() {
+        const int rows = screenRows();
+        fitWindow(rows);
+        if (regionRows_ == 0 || regionRows_ == rows) {
+            return false;
+        }
+        setRegion(rows);
+        return true;
+    }
+
+    // Goes on writing after a resize.  Where the terminal has moved the text and the cursor is
+    // not known, so the window is scrolled by one row and the cursor put on the empty row at
+    // its bottom.  False, with nothing sent, when the height has not changed.
+    bool resumeAfterResize() {
+        if (!followScreenHeight()) {
+            return false;
+        }
+        moveTo(bottom_);
+        output_.write("\n", 1);
+        lineHasText_ = false;
+        return true;
+    }
 
     // The whole screen scrolls again.  Setting a region homes the cursor on most terminals,
     // so the cursor is saved around it.
@@ -161,8 +213,12 @@
     Capabilities caps_;
     const CodePageCharacters& characters_;  // the setup files' code page in the terminal's set
     StandardOutput output_{STDOUT_FILENO};  // the window text; tputs() sends the capabilities
-    int top_ = 1;                           // the current window's rows, 1-based
+    // The window's rows as setWindow() was given them; the whole screen before that.
+    int askedTop_ = 1;
+    int askedBottom_ = std::numeric_limits<int>::max();
+    int top_ = 1;  // the current window's rows, 1-based, as cut to the screen
     int bottom_;
+    int regionRows_ = 0;        // the screen height the scroll region was set for; 0: never set
     bool used_ = false;         // anything was sent to the terminal
     bool lineHasText_ = false;  // the cursor's row holds text of the run
 };
